When messages at the end of a sync pass have vanished since the listing, or those just before a broken connection have, the pass reports a highest UID that is too low. The next pass asks for those UIDs again. Progress should cover them.

The final loop in `fetch_batch` raises `batch.highest_uid` to `item.uid` for each fetched item it handles. The value therefore follows what the server answered, not what the pass asked for. A UID that was listed but has since been expunged has no item, so it cannot raise the value. A gap in the middle does no harm, because a later item passes over it. A gap at the end of the pass, or directly before the message where the connection broke, stays above `highest_uid`. The sync use case continues from `next_uid(highest)`, so the next pass takes those dead UIDs again and spends part of its limit on them.

Take a pass over UIDs 10, 11 and 12 where 11 and 12 are gone. Today `highest_uid` ends at 10 and the next pass starts at 11. With the change it is 12 and the next pass starts at 13. For an interrupted pass, take 20, 21 and 22, where 20 is gone and the body of 21 fails with the connection. Nothing is handled, so `highest_uid` stays unset today. With the change it is 20, and 21 is still left for the next pass.

I derive the value from `own`, the pass's UIDs, once it is known how far the bodies came. Without an interruption everything in `own` is settled. With one, everything below the UID of the first unhandled item is. Setting `own.back()` after the loop whenever the pass was not interrupted would be shorter, but it would miss the gap before a broken connection. Since `own` is ascending, `std::lower_bound` finds the cut directly. If the very first UID is the one that broke, there is nothing before it and `highest_uid` must stay unset, hence the comparison with `own.begin()`.

A message whose body or parse fails must still count as done, so that it is not tried again; that holds because the value no longer depends on how the loop treats an item. When no UID is missing, the result is the same as now. Tests should pin down a vanished tail, a vanished UID right before an interruption, and an interruption at the first UID. The cut relies on the metadata holding only UIDs from `own`, which is what `fetch_metadata_without_headers` promises for a UID set.

@@ -106,6 +106,15 @@
     if (returned) body_of[i] = &(*bodies)[next_body].body;
   }
 
+  // The pass is done with its own UIDs up to the message the connection broke
+  // at, or with all of them. Those gone since the listing have no item but
+  // count too, so the next pass does not ask for them again; so does a message
+  // that fails below: it is not tried again.
+  const auto first_left = batch.interrupted
+                              ? std::lower_bound(own.begin(), own.end(), (*fetched)[handled].uid)
+                              : own.end();
+  if (first_left != own.begin()) batch.highest_uid = *(first_left - 1);
+
   // Classified and parsed on a few threads, each body let go once parsed;
   // what is kept and logged follows below in UID order.
   struct Parsed {
@@ -124,8 +133,6 @@
 
   for (std::size_t i = 0; i < handled; ++i) {
     imap::FetchedMetadata& item = (*fetched)[i];
-    // Raised before the message is handled: one that fails below is not tried again.
-    batch.highest_uid = item.uid;
     if (body_of[i] == nullptr) continue;
     Result<std::string>& body = *body_of[i];
     if (!body) {
